While an MWT plan loads, the functions that read the configuration, the expansion dictionary and the vocabulary all write straight into the plan under construction. Each of them can touch the bundle, the model pointer and the tensors, although it needs only JSON. When the assets turn out to be faulty halfway, the plan already holds some of them. Please separate reading the assets from filling the plan, so that the plan takes nothing from them until every part has been read. Reading order, accepted bundles, results and error messages must stay exactly as they are.

Today `read_assets` takes an `MWTPlan::Impl&`, fetches the text through `impl.bundle`, parses it, and passes the same `impl` on to `read_configuration` and `read_expansion_dictionary`. Every reader therefore has two jobs: it checks a piece of JSON, and it writes members of the object whose constructor is still running. The constructor just calls `read_assets(*this)` and then looks at `dict_only` to decide what to do next.

The cause of the awkwardness is the parameter type. `MWTPlan::Impl` also holds the bundle pointer, the `seq2seq` pointer and the split classifier's tensors, so a signature such as `void read_configuration(const JsonValue&, MWTPlan::Impl&)` does not say which members the function fills. I have to read its body to learn that it sets three flags and three sizes. `read_assets` also depends silently on `bundle` being initialised before it runs. That holds, because `bundle` is set in the constructor's initialiser list, but nothing in the signature shows it.

A second consequence is partial state. Take assets whose configuration is valid, with `hidden_dim` 8 and `num_layers` 1, whose dictionary maps "du" to "de le", and which have no `vocab` member. At present the six configuration members are set and the dictionary holds its entry by the time `root.at("vocab", kAssets)` throws. Because the constructor fails, that half-filled object is destroyed and no caller ever sees it. This is a matter of clarity rather than a wrong result, and I do not want to present it as more than that.

I want the readers to return what they read. `read_configuration` returns an `MWTConfiguration` with the six values, `read_expansion_dictionary` returns the map, and `read_assets` takes the assets text as a `std::string_view` and returns an `MWTAssets` that groups the configuration, the dictionary and the vocabulary. A single function, `store_assets`, then moves all of that into the plan. For the assets without `vocab`, the exception now leaves `read_assets` before `store_assets` is entered, so `hidden_dim` and `num_layers` are still 0 and the dictionary is still empty. The error is the same `JsonError`, with the text "missing JSON key 'vocab' at assets".

One alternative is to keep the reference parameters and only narrow them, for example by passing the dictionary map alone to its reader. That would fix the dictionary signature, but the configuration reader would need six output parameters, and the plan would still be filled piece by piece. Another is to store a configuration struct inside `MWTPlan::Impl`. That is neater in principle, but the members are declared in a private header, and the constructor itself reads `dict_only` directly; other model code probably reads these members by name too. Copying six scalars in one place is a small price for leaving that declaration alone.

The order of the reads matters, because the first failure decides which message a user gets. `read_assets` keeps the sequence of configuration, dictionary, vocabulary as separate statements, and `read_configuration` keeps its own sequence: `dict_only`, `ensemble_dict`, `force_exact_pieces`, `vocab_size`, `hidden_dim`, `num_layers`. I prefer plain assignments to an aggregate initialiser here, since the order can then be seen without recalling the evaluation rules for braces.

The contexts passed to the JSON accessors do not change either. If `dict_only` is the integer 1, `config_flag` calls `as_bool("")` and the error names only the expected type, without a path. It is tempting to add the path while I am in this code, but that would alter a message, and the comment on the configuration helpers describes the present form as deliberate. The special treatment of `force_exact_pieces` stays as well: a missing key and a null value both give false, and any other value that is not a boolean is refused.

For the map type I use an alias taken from the member itself, `decltype(MWTPlan::Impl::expansion_dict)`. The type has a custom hash and a transparent comparison, and spelling it out a second time would mean that a later change of the member breaks the move, or at least has to be repeated here. Naming a non-static member inside `decltype` is allowed because the operand is not evaluated.

The cost is negligible. `store_assets` takes the `MWTAssets` by value, and the constructor passes it the result of `read_assets` directly. The two maps are then moved into the plan, so no dictionary entry or vocabulary unit is copied one extra time. The lifetime of the parsed tree also stays as it is: `root` is local to `read_assets` and is destroyed when that function returns, before any model is loaded. Parsing in the constructor body would have kept the tree alive during the model load, which is why I keep a function around it.

The constructor needs only its call replaced. After `store_assets` returns, `dict_only` and the other members hold the same values as before, so the choice of model that follows works on the same input. The comment at the top of the file describes the loading steps, and it should now also say that the plan receives the assets after the last one has been read. I include `<cstdint>` and `<string_view>` directly, because the new struct and the new signature use their types.

The tests for this plan already compare loading failures and expansions with expected strings, and those expectations should hold unmodified. The cases worth having among them are a configuration value of the wrong type, a missing size, a dictionary value that is not a string, and a missing vocabulary. Assets with two faults at once, such as a bad dictionary value and no `vocab`, pin down the order: the dictionary error must win. Whether every one of these is already covered still has to be checked.

On the successful side, a dictionary-only bundle is the simplest check that the move reaches the plan: with "du" mapped to "de le", `expand("du")` must still find that entry. A bundle that uses the split classifier does the same for the vocabulary, `hidden_dim` and `num_layers`, since a member forgotten in `store_assets` would keep its default there. That is the one new mistake this structure makes possible, and having all eight assignments together in one short function makes it easy to spot.

@@ -1,7 +1,10 @@
 // Loading an MWT plan, step by step as the bundle is read: processor,
 // configuration, expansion dictionary, character vocabulary, then the one
-// model the configuration asks for.
+// model the configuration asks for. The assets are read into values of their
+// own; the plan receives them only after the last one has been read.
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "bundle/json.hpp"
@@ -22,6 +25,26 @@
 constexpr std::string_view kConfigContext = "assets.config";
 constexpr std::string_view kDictionaryContext = "assets.expansion_dict";
 
+// The plan's own map type, so that the dictionary can be moved into it.
+using ExpansionDictionary = decltype(MWTPlan::Impl::expansion_dict);
+
+// The values of the "config" member, under the names they have there.
+struct MWTConfiguration {
+  bool dict_only = false;
+  bool ensemble_dict = false;
+  bool force_exact_pieces = false;
+  std::int64_t vocab_size = 0;
+  std::int64_t hidden_dim = 0;
+  std::int64_t num_layers = 0;
+};
+
+// Everything a plan takes from its assets.
+struct MWTAssets {
+  MWTConfiguration config;
+  ExpansionDictionary expansion_dict;
+  detail::UnitIds unit2id;
+};
+
 // Configuration values are converted without a context path: a value of the
 // wrong type is reported by its type alone (a missing key still names
 // assets.config).
@@ -35,45 +58,65 @@
 
 // dict_only, ensemble_dict and the three sizes must be present, while force_exact_pieces may be
 // missing.
-void read_configuration(const JsonValue& config, MWTPlan::Impl& impl) {
-  impl.dict_only = config_flag(config, "dict_only");
-  impl.ensemble_dict = config_flag(config, "ensemble_dict");
+MWTConfiguration read_configuration(const JsonValue& config) {
+  MWTConfiguration values;
+  values.dict_only = config_flag(config, "dict_only");
+  values.ensemble_dict = config_flag(config, "ensemble_dict");
   const JsonValue* force = config.find("force_exact_pieces");
   // A missing key and a null value both read as false; as_bool is reached only for a present,
   // non-null value.
-  impl.force_exact_pieces = force != nullptr && !force->is_null() && force->as_bool("");
-  impl.vocab_size = config_int(config, "vocab_size");
-  impl.hidden_dim = config_int(config, "hidden_dim");
-  impl.num_layers = config_int(config, "num_layers");
+  values.force_exact_pieces = force != nullptr && !force->is_null() && force->as_bool("");
+  values.vocab_size = config_int(config, "vocab_size");
+  values.hidden_dim = config_int(config, "hidden_dim");
+  values.num_layers = config_int(config, "num_layers");
+  return values;
 }
 
-void read_expansion_dictionary(const JsonValue& root, MWTPlan::Impl& impl) {
+ExpansionDictionary read_expansion_dictionary(const JsonValue& root) {
   // The dictionary must be an object whose values are all strings; its keys are the tokens looked
   // up.
   const auto& entries = root.at("expansion_dict", kAssets).as_object(kDictionaryContext);
-  impl.expansion_dict.reserve(entries.size());
+  ExpansionDictionary expansion_dict;
+  expansion_dict.reserve(entries.size());
   for (const auto& [token, expansion] : entries) {
     // emplace keeps an existing entry, so a repeated key does not overwrite the first expansion.
-    impl.expansion_dict.emplace(token, expansion.as_string(kDictionaryContext));
+    expansion_dict.emplace(token, expansion.as_string(kDictionaryContext));
   }
+  return expansion_dict;
 }
 
 // JSON errors leave as detail::JsonError.
-void read_assets(MWTPlan::Impl& impl) {
+MWTAssets read_assets(std::string_view assets_json) {
   // The assets are read as config, then dictionary, then vocabulary; the first failure stops the
   // load.
-  const JsonValue root = detail::parse_json(impl.bundle->assets_json());
-  read_configuration(root.at("config", kAssets), impl);
-  read_expansion_dictionary(root, impl);
+  const JsonValue root = detail::parse_json(assets_json);
+  MWTAssets assets;
+  assets.config = read_configuration(root.at("config", kAssets));
+  assets.expansion_dict = read_expansion_dictionary(root);
   // The vocabulary is read in every mode, though only the split classifier uses it.
-  impl.unit2id = detail::read_unit2id(root.at("vocab", kAssets), "assets.vocab", detail::IdContext::kShared);
+  assets.unit2id = detail::read_unit2id(root.at("vocab", kAssets), "assets.vocab", detail::IdContext::kShared);
+  return assets;
+}
+
+// The one place where the plan's members are filled from its assets.
+void store_assets(MWTAssets assets, MWTPlan::Impl& impl) {
+  impl.dict_only = assets.config.dict_only;
+  impl.ensemble_dict = assets.config.ensemble_dict;
+  impl.force_exact_pieces = assets.config.force_exact_pieces;
+  impl.vocab_size = assets.config.vocab_size;
+  impl.hidden_dim = assets.config.hidden_dim;
+  impl.num_layers = assets.config.num_layers;
+  impl.expansion_dict = std::move(assets.expansion_dict);
+  impl.unit2id = std::move(assets.unit2id);
 }
 
 }  // namespace
 
 MWTPlan::Impl::Impl(std::filesystem::path bundle_dir, bool verify_checksums)
     : bundle(detail::open_bundle_for<MWTModelError>(bundle_dir, verify_checksums, "mwt", "an MWT")) {
-  read_assets(*this);
+  // read_assets finishes, or throws, before any member is filled. The parsed JSON is released
+  // when it returns, ahead of the model's own loading.
+  store_assets(read_assets(bundle->assets_json()), *this);
   // dict_only loads no model, so seq2seq stays null; expand_many never reaches a model in this
   // mode.
   if (dict_only) return;
